The test that pauses the shared folder and puts it back in use spells out the same store-and-reload steps for both changes, so the two copies can drift apart. Express that sequence once, with the test's checks and their order unchanged.

The test takes a copy of the first folder record and sets its Use to 0. It then writes the record with UpdateFolderRow and calls LoadFolderList on the share panel. After checking the reply, it repeats the same three statements with Use set to 1. Only the value differs, yet a reader has to compare both groups to see that. The copy is also named paused, which is misleading once it carries Use 1. If the way to store a folder change ever gains a step, it has to be added twice. Forgetting LoadFolderList in one group would probably leave the program with the old folder list, and the check after it would then fail for a confusing reason.

I put the sequence into a small function beside the other helpers, taking the bench, the record and the wanted Use value. A lambda inside the test would also work, but the file already keeps such steps as free functions like Contains, and the test body then reads as change, check, change, check. The record is passed by value, so the helper changes its own copy and the test can keep its record const.

I considered having the helper read FolderList().at(0) itself. That would make the second change start from the reloaded list, whereas the present test reuses the record it copied before the first change. Keeping that record in the test avoids relying on what the reload puts at position 0.

With Use 0, the present lines store the paused record and reload, and the request for hello.txt is expected to answer FILE_NOT_EXISTS. With Use 1, the same steps are expected to give FILE_SEND. Under the new lines both values go through the helper with the same store and reload, so both expectations stand as they are. No new case is needed, because these two comparisons already pin down the pause and the return to use.

@@ -79,6 +79,13 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Stores `folder` with `use` as its Use value and reloads the folder list.
+void StoreFolderUse(TSharingBench& bench, TFolderRecord folder, int use) {
+  folder.Use = use;
+  UpdateFolderRow(bench.Databases().DB, folder);
+  bench.Program().SharePanel().LoadFolderList();
 }
 
 // Records whether btnSvrStart was ever enabled while the command ran.
@@ -350,16 +357,12 @@
     QCOMPARE(FirstReplyLine(bench.Port, hello), std::string("FILE_SEND"));
 
     // The member pauses the folder: its files are no longer there for peers.
-    TFolderRecord paused = bench.FolderList().at(0);
-    paused.Use = 0;
-    UpdateFolderRow(bench.Databases().DB, paused);
-    bench.Program().SharePanel().LoadFolderList();
+    const TFolderRecord folder = bench.FolderList().at(0);
+    StoreFolderUse(bench, folder, 0);
     QCOMPARE(FirstReplyLine(bench.Port, hello), std::string("FILE_NOT_EXISTS"));
 
     // And in use again.
-    paused.Use = 1;
-    UpdateFolderRow(bench.Databases().DB, paused);
-    bench.Program().SharePanel().LoadFolderList();
+    StoreFolderUse(bench, folder, 1);
     QCOMPARE(FirstReplyLine(bench.Port, hello), std::string("FILE_SEND"));
   }
 
